The tray Minimize and reopen tests judge windows by single readings, so they can pass while the client misbehaves. A window that flashes up within the second after Minimize goes unnoticed if it is gone again at the end. A reopened main window is checked only as it first appears, so one that then jumps elsewhere still passes. The moved window's place is also not checked again just before it is closed. Make the tests catch these cases, and keep the existing checks.

The Minimize test waits until no client window is mapped, runs the event loop for 1000 ms, and then checks once that `clientWindows()` is empty. That check describes only the end of the second. If a window comes back 200 ms after Minimize and disappears at 600 ms, the list is empty at 1000 ms and the test passes, although a person would have seen the window flash. The comment there only considers a window that is back and still up.

The reopen test has a similar weakness in two places. After the window manager has moved the window to `leftAt`, the test runs events for 300 ms and sends the close request without looking again. Later, `again->geometry` is the geometry read when `waitForWindow` first found the window. The fixture itself notes that windows move and resize as they open, so the first reading is not necessarily the final place. The size comparison is weak for the same reason: `isMainWindow` selects windows of 880 by 600, so both snapshots have that size by construction, and a later resize is never seen.

For the Minimize part, `waitForWindow(anyWindow, 1000)` with `EXPECT_FALSE` fits well. It keeps the event loop running just as `runEventsFor` does, but it polls throughout, so the window that is up from 200 ms to 600 ms is found and fails the test. A healthy run still takes one second. The final check for an empty list stays, so nothing is given up. Polling could still miss a window that is mapped and unmapped between two polls, but those are only a couple of milliseconds apart.

For places, I want a helper that reports a rectangle only once the window has stayed mapped at that rectangle for half a second, and reports nothing if that does not happen within the usual bound. A fixed sleep followed by one more reading would be shorter, but it would accept a window that is still moving or has just been hidden. The helper therefore treats an unmapped window as having no place and restarts its clock at every change. It only makes sense for this file's tests, so `TrayMinimizeTest` becomes a small class derived from `DesktopScenario` instead of an alias, and the test names stay as they are.

Take `leftAt` as (257, 131). Suppose the client pulls the window back to (200, 100) shortly after the move. At present the test closes it there, and the reopening checks take the blame for a window that was not left where the test assumed. With the new lines, the resting place is (200, 100) and the test stops before the close, at the real cause. Now suppose the reopened window is mapped at (257, 131) and then shifts to (262, 155). At present the snapshot matches and the test passes. With the new lines, the resting rectangle differs from the one before the close, and the failure message gives its numbers.

I keep the comparisons on the first reading next to the new ones, because replacing them would let a window open in the wrong place and then jump to the right one. The half second of rest also covers the 300 ms that gave the client time to hear of its new position, so that pause needs no separate line. Comparing the whole resting rectangles also gives the size check something real to catch. The cost is about a second more for the reopen test.

@@ -5,7 +5,27 @@
 
 using namespace desktop;
 
-using TrayMinimizeTest = DesktopScenario;
+class TrayMinimizeTest : public DesktopScenario {
+protected:
+    static constexpr qint64 restNs = 500'000'000;
+
+    // Where `window` stands once it has stayed mapped in one place for `restNs`: windows move and resize as
+    // they open. None when it does not come to rest.
+    std::optional<QRect> restingPlace(const WindowInfo& window) {
+        QRect place;
+        qint64 sinceNs = 0;
+        const bool rests = waitFor([&] {
+            const std::optional<WindowInfo> now = session->x11().window(window.id);
+            const QRect seen = now && now->mapped ? now->geometry : QRect();
+            if (seen != place) {
+                place = seen;
+                sinceNs = nowNs();
+            }
+            return !place.isNull() && nowNs() - sinceNs >= restNs;
+        });
+        return rests ? std::optional(place) : std::nullopt;
+    }
+};
 
 TEST_F(TrayMinimizeTest, MinimizeTakesTheWindowsToTheTrayAndTheMenuBringsThemBack) {
     ASSERT_NO_FATAL_FAILURE(startClient({}, signedInWorkspace));
@@ -19,7 +39,8 @@
     ASSERT_TRUE(session->tray()->clickEntry("Minimize"));
     const auto anyWindow = [](const WindowInfo&) { return true; };
     EXPECT_TRUE(waitForNoWindow(anyWindow)) << "every window leaves the screen";
-    runEventsFor(1000); // a window only hidden for a moment would be back by now
+    // Watched for a second: a window only hidden for a moment comes back, perhaps to go again.
+    EXPECT_FALSE(waitForWindow(anyWindow, 1000)) << "none comes back, even for a moment";
     EXPECT_TRUE(session->clientWindows().empty()) << "and stays away";
     EXPECT_FALSE(session->tray()->itemGone()) << "the tray keeps the client";
     EXPECT_TRUE(session->clientRunning());
@@ -45,7 +66,10 @@
         const std::optional<WindowInfo> moved = session->x11().window(opened->id);
         return moved && moved->geometry.topLeft() == leftAt;
     })) << "the window manager moves it";
-    runEventsFor(300); // the client hears of its new place
+    // The client hears of its new place meanwhile, and leaves the window there.
+    const std::optional<QRect> lastPlace = restingPlace(*opened);
+    ASSERT_TRUE(lastPlace) << "the moved window comes to rest";
+    ASSERT_EQ(lastPlace->topLeft(), leftAt) << "it rests at " << rectText(*lastPlace);
     session->x11().requestClose(opened->id);
     ASSERT_TRUE(waitForNoWindow(isMainWindow));
 
@@ -55,4 +79,8 @@
     EXPECT_NE(again->id, opened->id) << "a new native window";
     EXPECT_EQ(again->geometry.topLeft(), leftAt);
     EXPECT_EQ(again->geometry.size(), opened->geometry.size());
+    // The first sight of it is not enough: it has to stay there.
+    const std::optional<QRect> placeAgain = restingPlace(*again);
+    ASSERT_TRUE(placeAgain) << "the reopened window comes to rest";
+    EXPECT_EQ(*placeAgain, *lastPlace) << "it rests at " << rectText(*placeAgain);
 }
